The round-trip fuzz target only runs conversions between byte strings. `UnitsToNotation` and `NotationToUnits`, the conversions an edit box's text goes through, are missing from its round trips. They take text in runs of one or two bytes per unit and write into a `UnitSink`, so run boundaries, mixed widths and the sink's calling rules get no random input here. Please have both round trips also cover these two conversions, with run lengths, run widths and the storage the sink accepts chosen by the input, and the results held to the expectations the target already computes.

Both round trips in this target work on byte strings. `TextRoundTrip` checks the notation of a text and reads it back with `ConvertBack`. `UnitsRoundTrip` builds arbitrary code units, writes their notation with the reference `Notation`, and reads it back through `ConvertBack` as well. Everything that reaches the core is therefore one contiguous `std::string`.

The core has a second pair of entry points, `UnitsToNotation` and `NotationToUnits`. They take a span of `UnitRun`, each run holding one or two bytes per unit, and write into a `UnitSink`. Their documentation defines them in terms of the string conversions: the result is unit for unit what the string path gives. That makes them a natural fit here, because the expected values are already computed.

The places where such code can go wrong are exactly the ones a contiguous string cannot reach. A surrogate pair can have its halves in two runs. A group of four digits can begin in a one-byte run and end in a two-byte run. A zero unit can sit in a later run than the text before it. The sink adds its own risks, such as a stretch that exceeds the announced length or an end call that comes too early.

I considered a separate target for this. It would have to rebuild the valid text, the arbitrary units and the `expected` string with its "?" rules, all of which these two functions already have at hand. Passing those values to one shared helper, `RunsRoundTrip`, keeps a single definition of the right answer. The helper takes the units, the notation as written, and the expected units.

The shape of the runs has to come from the input, or the fuzzer cannot explore it. The first byte uses bits 0 and 1 for the page and bit 2 for lower case, which leaves five bits free. I give bits 3 and 4 to the sink and bits 5 to 7 to the cutting, and gather them with `lower` in a small `Shape`. A saved input keeps its page and letter case, since those bits keep their meaning.

For the cutting, a fixed run length would put every boundary on a regular grid. Instead, each length is one plus the first unit of the run modulo two to the power of `cut`, so the data moves the boundaries. With `cut` at 0 every run is a single unit, which splits every surrogate pair. With `cut` at 7 the text stays in one run, so the plain contiguous case is covered too.

Width needs some care. If every run that fits one byte were stored at one byte, notation would always be narrow, because its digits are ASCII, and the two-byte reading of digits would never run. So a run is narrow only when all its units are below 0x100 and its last unit is even. The parity is arbitrary, but it lets both widths occur for the same kind of text. The narrow bytes live in a string owned by the caller of `CutIntoRuns`, which outlives the views into it.

The sink is where the protocol gets checked. `UnitSink` offers three ways to start: `Start` at two bytes per unit, `StartLatin1` with an exact length, and `StartLatin1AtMost` with an upper bound. `CheckedSink` refuses both one-byte starts for width 0, accepts only the exact one for width 1, and accepts both for width 2. It aborts on a second start, on a stretch past the announced length, on `Finish` before every announced unit is asked for, and on `FinishAt` beyond what was asked for. These rules come straight from the interface's documentation.

The buffers are zero-filled when they are sized. Since the expected units stop before the first zero and digits are never zero, a unit the conversion asks for but forgets to write shows up as a mismatch. The class is `final` because the base has a protected non-virtual destructor and nothing should derive from this one.

`InEveryImplementation` compares results as `std::string`, while these conversions produce code units. Rather than change that shared helper, I return `Notation(result)` from the callback. Four digits per unit identify the units exactly, so agreement on that string means agreement on the units, and the result kept from the last implementation stands for all of them.

Take the input bytes 00 D8 3D DE 00. The first byte selects UTF-8, upper case, a two-byte sink and single-unit runs. The units are D83D and DE00, one supplementary character. The present lines only read the string "D83DDE00" back and compare the decoded text with those two units. With the new lines the two halves also arrive in separate runs, and `UnitsToNotation` must still give the eight digits D83DDE00. Code that judged each run alone would give 003F003F, and the check would catch it.

A second input is 31 4E 2D 00 41 00 00 00 42, which selects CP936, a sink that accepts a bounded start, and `cut` 1. The units are 4E2D, 0041, 0000 and 0042. The first run holds 4E2D and 0041 at two bytes, and the zero and 0042 follow as two one-byte runs. Only 4E2D and 0041 are expected, so the digits must be 4E2D0041. If the conversion takes the bounded start, it has to end with `FinishAt(8)`. Reading the full sixteen digits back must give the same two units.

In `TextRoundTrip` the expected units are the units themselves, because every character there was chosen to exist in the page. In `UnitsRoundTrip` the helper gets the full `units`, including whatever follows a zero, together with the `expected` string that already puts one "?" for each lacking character or lone surrogate. Neither existing check is loosened. The lower-case choice now lives in `written`, so the string path and the run path read the same digits.

The cost is two more conversions per round trip with each implementation, plus copying small buffers, which is acceptable for the short inputs this target is meant for. An empty text gives an empty list of runs, and I still require the sink to be started and finished, since an edit box has to be told that its new text is empty. The documentation says `Start` is called once, so this should hold, but it is the first thing to confirm by replaying an input of a single byte.

@@ -6,10 +6,14 @@
 //    included); their notation must read back to those units up to the first
 //    zero unit, each character the code page lacks (and each lone surrogate)
 //    as one "?".
-// Bit 2 of the first byte writes the notation in lower case. The edges of
+// Both are run again on code units, as an edit box holds its text: from runs
+// of either width into a sink, with the same units expected.
+// Bit 2 of the first byte writes the notation in lower case, bits 3 and 4 say
+// what the sink takes, and bits 5 to 7 how the runs are cut. The edges of
 // the core's internal chunks and buffers (thousands of units in) are swept
 // by tests/core/extremes_test.cpp: inputs that long would slow the fuzzer a
 // hundredfold.
+#include <algorithm>
 #include <exception>
 
 #include "fuzz_support.h"
@@ -43,6 +47,75 @@
   return characters;
 }
 
+// What the first byte asks for besides the code page.
+struct Shape {
+  explicit Shape(std::uint8_t flags) : lower((flags & 4) != 0), width((flags >> 3 & 3u) % 3u), cut(flags >> 5 & 7u) {}
+
+  bool lower;      // the notation's letters
+  unsigned width;  // the sink takes: 0 two bytes a unit; 1 one byte too; 2 that, and a bound for the length
+  unsigned cut;    // see CutIntoRuns
+};
+
+// Storage for a result in code units that holds the conversion to the rules
+// of UnitSink: one start, stretches within the announced length, one end.
+class CheckedSink final : public hanhex::UnitSink {
+ public:
+  explicit CheckedSink(unsigned width) : width_(width) {}
+
+  void Start(std::size_t units) override { Begin(units, wide_); }
+  char16_t* Next(std::size_t units) override { return Take(units, wide_); }
+  char* NextLatin1(std::size_t units) override { return Take(units, narrow_); }
+  bool StartLatin1(std::size_t units) override {
+    if (width_ == 0) return false;
+    Begin(units, narrow_);
+    return true;
+  }
+  bool StartLatin1AtMost(std::size_t units) override {
+    if (width_ != 2) return false;
+    Begin(units, narrow_);
+    at_most_ = true;
+    return true;
+  }
+  void Finish() override {
+    HANHEX_FUZZ_CHECK(started_ && !at_most_ && !finished_, "Finish out of turn");
+    HANHEX_FUZZ_CHECK(taken_ == wide_.size() + narrow_.size(), "Finish before every unit was asked for");
+    finished_ = true;
+  }
+  void FinishAt(std::size_t units) override {
+    HANHEX_FUZZ_CHECK(at_most_ && !finished_, "FinishAt out of turn");
+    HANHEX_FUZZ_CHECK(units <= taken_, "FinishAt past the units asked for");
+    narrow_.resize(units);
+    finished_ = true;
+  }
+
+  std::u16string Units() const {
+    HANHEX_FUZZ_CHECK(finished_, "the conversion returned without finishing its sink");
+    std::u16string units = wide_;
+    for (const char c : narrow_) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return units;
+  }
+
+ private:
+  template <class Text>
+  void Begin(std::size_t units, Text& text) {
+    HANHEX_FUZZ_CHECK(!started_, "the sink was started twice");
+    started_ = true;
+    text.resize(units);
+  }
+  template <class Text>
+  typename Text::value_type* Take(std::size_t units, Text& text) {
+    HANHEX_FUZZ_CHECK(units <= text.size() && taken_ <= text.size() - units, "a stretch past the announced length");
+    taken_ += units;
+    return text.data() + (taken_ - units);
+  }
+
+  unsigned width_;
+  bool started_ = false, at_most_ = false, finished_ = false;
+  std::size_t taken_ = 0;
+  std::u16string wide_;  // the result is in this one or in narrow_
+  std::string narrow_;
+};
+
 // A character from three bytes: ASCII, BMP or supplementary; never zero or a
 // surrogate.
 char32_t CharacterOf(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
@@ -97,7 +170,60 @@
   return o.result;
 }
 
-void TextRoundTrip(const PageUnderTest& p, std::string_view bytes, bool lower) {
+// The units in runs of 1 to 2^cut units, as the first unit of each says, or
+// in a single run if `cut` is 7. A run that fits one byte a unit is held so,
+// in `bytes`, if its last unit is even.
+std::vector<hanhex::UnitRun> CutIntoRuns(std::u16string_view units, unsigned cut, std::string& bytes) {
+  bytes.clear();
+  for (const char16_t u : units) bytes += static_cast<char>(u);
+  std::vector<hanhex::UnitRun> runs;
+  for (std::size_t from = 0; from < units.size();) {
+    const std::size_t length = cut == 7 ? units.size() : 1 + units[from] % (std::size_t{1} << cut);
+    const std::u16string_view run = units.substr(from, length);
+    const bool fits = std::all_of(run.begin(), run.end(), [](char16_t u) { return u < 0x100; });
+    if (fits && run.back() % 2 == 0) {
+      runs.emplace_back(std::string_view(bytes).substr(from, run.size()));
+    } else {
+      runs.emplace_back(run);
+    }
+    from += run.size();
+  }
+  return runs;
+}
+
+using RunConversion = void (*)(hanhex::UnitRuns, hanhex::UnitSink&, const hanhex::CodePage&, const hanhex::Kernels&);
+
+std::u16string ConvertRuns(const char* what, RunConversion convert, std::u16string_view units,
+                           const hanhex::CodePage& page, const Shape& shape) {
+  std::string bytes;
+  const std::vector<hanhex::UnitRun> runs = CutIntoRuns(units, shape.cut, bytes);
+  std::u16string result;
+  const Outcome o = InEveryImplementation(what, [&](const hanhex::Kernels& k) {
+    CheckedSink sink(shape.width);
+    convert(runs, sink, page, k);
+    result = sink.Units();
+    return Notation(result);
+  });
+  HANHEX_FUZZ_CHECK(!o.error, std::string(what) + ": " + Printable(units) + ": " + o.error.value_or(""));
+  return result;
+}
+
+// The conversions on code units: `units` must give the notation of
+// `expected`, and `notation` must read back to `expected`.
+void RunsRoundTrip(const PageUnderTest& p, std::u16string_view units, std::string_view notation,
+                   std::u16string_view expected, const Shape& shape) {
+  const auto widen = [](std::string_view s) { return std::u16string(s.begin(), s.end()); };
+  const std::u16string digits =
+      ConvertRuns("UnitsToNotation raises nothing", hanhex::UnitsToNotation, units, p.page, shape);
+  HANHEX_FUZZ_CHECK(digits == widen(Notation(expected)),
+                    p.page.Name() + ": runs of " + Printable(units) + " gave the digits " + Printable(digits));
+  const std::u16string back =
+      ConvertRuns("runs of whole groups read back", hanhex::NotationToUnits, widen(notation), p.page, shape);
+  HANHEX_FUZZ_CHECK(back == expected,
+                    p.page.Name() + ": runs of " + Printable(notation) + " came back as " + Printable(back));
+}
+
+void TextRoundTrip(const PageUnderTest& p, std::string_view bytes, const Shape& shape) {
   std::string text;
   std::u16string units;
   if (p.which == Page::kCp936) {
@@ -118,11 +244,13 @@
   const std::string notation = Convert(text, p.page);
   HANHEX_FUZZ_CHECK(notation == Notation(units),
                     p.page.Name() + ": " + Printable(text) + " gave " + notation + ", not " + Notation(units));
-  const std::string back = ConvertBack(lower ? LowerCase(notation) : notation, p.page);
+  const std::string written = shape.lower ? LowerCase(notation) : notation;
+  const std::string back = ConvertBack(written, p.page);
   HANHEX_FUZZ_CHECK(back == text, p.page.Name() + ": " + Printable(text) + " came back as " + Printable(back));
-}
-
-void UnitsRoundTrip(const PageUnderTest& p, std::string_view bytes, bool lower) {
+  RunsRoundTrip(p, units, written, units, shape);
+}
+
+void UnitsRoundTrip(const PageUnderTest& p, std::string_view bytes, const Shape& shape) {
   std::u16string units;
   for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
     units +=
@@ -145,9 +273,11 @@
   }
 
   const std::string notation = Notation(units);
-  const std::string text = ConvertBack(lower ? LowerCase(notation) : notation, p.page);
+  const std::string written = shape.lower ? LowerCase(notation) : notation;
+  const std::string text = ConvertBack(written, p.page);
   const std::u16string back = ExpectedUnits(p, text);
   HANHEX_FUZZ_CHECK(back == expected, p.page.Name() + ": " + Printable(units) + " came back as " + Printable(back));
+  RunsRoundTrip(p, units, written, expected, shape);
 }
 
 }  // namespace
@@ -159,8 +289,8 @@
   const std::uint8_t flags = data[0];
   const PageUnderTest& p = PickPage(flags);
   const std::string_view bytes = input.substr(1);
-  const bool lower = (flags & 4) != 0;
-  TextRoundTrip(p, bytes, lower);
-  UnitsRoundTrip(p, bytes, lower);
+  const Shape shape(flags);
+  TextRoundTrip(p, bytes, shape);
+  UnitsRoundTrip(p, bytes, shape);
   return 0;
 }
